The simulated flow computer stores a new unit block in its memory, but the configuration answer keeps reporting the units of the profile. A program that switches pressure to MPa or dP to kPa therefore never sees the switch take effect.

A valid unit block should decide the reported units. The pressure and dP limits, the run values, HART readings and dP readings converted nominally should follow in those units. Readings through a characteristic stored in memory stay as calibrated. With a damaged block or an unknown unit code, the profile's unit applies. True values keep the profile's units.

The gap shows when I compare two places. WriteMemory copies the accepted bytes into memory_, so a new unit block really is stored. Configuration, however, fills kConfigDpUnit and kConfigPressureUnit from profile_.dpUnit and profile_.pressureUnit, which a memory write does not touch. The device accepts the change of units and then behaves as if it had never happened.

Reporting the new code alone would make things worse. ConfigurationPart2 sends run.pressureLower, run.pressureUpper and run.dpUpper as plain floats, and RunValues does the same with t.pressure and the ranges. If the configuration said MPa while the upper pressure limit still went out as 60, a reader would take 60 kgf/cm² for 60 MPa. The unit code and the numbers have to change together.

So I need one answer to the question of which units are in use, together with the factors that lead there from the profile's units. I put it in a file-local function, ReadUnits, which takes the memory image and the profile and returns a small struct with two codes and two factors. Every place that needs a unit or a factor asks this function, so the answers cannot disagree with each other.

The block is usable only if its checksum holds, and BlockValid already tests exactly that. If the block is damaged, ReadUnits returns the profile's units with both factors at 1.0, which is today's behaviour. Each code is also judged separately. A valid block with pressure code 1 and dP code 7 switches pressure to MPa and leaves dP in the profile's unit, because only 0 and 1 have a meaning here.

The conversion itself is simple: 1 kgf/cm² is 0.0980665 MPa and 1 kgf/m² is 0.00980665 kPa. UnitFactor returns the constant when going from code 0 to code 1, its inverse when going back, and exactly 1.0 when both units are of the same kind. That last case matters for compatibility, because multiplying a double by 1.0 does not alter it. The factory memory probably holds the profile's own units, so a device whose unit block nobody rewrites should answer with the same bytes as before.

Take a run whose upper pressure limit is 60 and whose upper dP limit is 2500, on a profile with both units at code 0, and store a valid block with code 1 for both. Under the present lines the configuration still reports 0 and 0, and the limits go out as 60 and 2500. Under the new lines the configuration reports 1 and 1, and the limits go out as about 5.88399 MPa and 24.516625 kPa. A true pressure of 25 appears in the short-form run values as about 2.45166 instead of 25.

I considered converting the profile or the runs' true values at the moment the block is written. That fails for tools that change memory through mutableMemory, because no write command runs there. It would also change the meaning of TrueValue and SetTrueValue, which the simulator console and the HART bus use. If true values stay in the profile's units and the conversion happens on the way out, those callers get what they get today.

HART readings are the next case. MeasureHart adds noise scaled by the sensor's span to the true value and passes the sum to Read, all in the unit the sensor was built with. I keep that computation as it is and convert only its result. The zero error that Read applies is then converted along with the rest, as it should be, since it is part of what the sensor reports. MeasureHart serves pressure and dP, so it picks the factor by quantity.

ADC channels need more care. When fromMemory is true, the dP table comes from dp_, and its values are in whatever unit the calibration used. Scaling them would convert twice as soon as someone writes characteristics in the new unit, so their factor stays 1.0. Without a dP section the table is nominalDp_, which no memory write can adapt, and there the factor applies. I apply it to the reading before slopeDp and offsetDp, so the offset counts in the unit in use.

The consequence is that a new unit block alone does not rescale a channel that is read through a stored characteristic. Its readings follow once the matching characteristic is written as well. I think that is the right behaviour for a calibration simulator, because it shows a calibration program what happens if it changes the units and forgets the tables. I state this in the comment at the dP reading so that nobody later takes it for an oversight.

The lower dP range on the second ADC is converted through a nominal characteristic built from its own span, so it also needs the factor. Only m.value is multiplied. The validity test compares dp with 1.05 times span.upper, and both of those are in the profile's unit, so it must not see the converted value. With an upper limit of 630 in kgf/m², a dP of 600 remains valid and is reported as about 5.884 kPa.

RefreshCharacteristics could have cached the units behind characteristicsStale_, but that would need a new member, and the answer functions Configuration and ConfigurationPart2 are const. The block is 8 bytes long, so checking it on each request costs next to nothing. Reading it directly also makes a change visible in the next answer. The comment in WriteMemory says that new bytes reach measurements only through the next refresh, which would be wrong for units, so I reword it to speak of characteristics and mention the unit block.

Temperatures and flows have no unit code in this block, so kTemperatureUpper, kTemperatureLower, flowUpper and the density keep their present form. In ConfigurationPart2 the counter runs carry a dP limit of their own at kPart2CounterDpUpper, and the short-form run values carry one at kRunValuesCounterDpUpper. Both come from dpUpper, so both must be converted, or one answer would hold the same limit in two units.

A test should store a sealed unit block with both codes at 1 and check the configuration codes, the limits of the second configuration part, the short-form run values and a HART dP reading against the converted numbers. It should then damage the block and expect the profile's units again, and use an unknown dP code to show that pressure still switches. Two more checks are worth having: an ADC reading through a stored dP characteristic does not move, and TrueValue returns the same number before and after the change.

@@ -42,6 +42,47 @@
 // A code clamped to 0 or to kMaxCode means the simulated sensor left the converter's range, so
 // only codes strictly between the two count as valid.
 bool Unsaturated(uint32_t code) { return code > 0 && code < kMaxCode; }
+
+// Unit codes of the unit block and of the configuration answer: 0 is kgf/cm² for pressure and
+// kgf/m² for dP, 1 is MPa and kPa.
+constexpr uint8_t kLastUnitCode = 1;
+constexpr double kMpaPerKgfPerCm2 = 0.0980665;
+constexpr double kKpaPerKgfPerM2 = 0.00980665;
+
+// The units the device reports in, and the factors that convert a value from the profile's units
+// to them. True values, ranges and HART sensors are kept in the profile's units throughout.
+struct UnitsInUse {
+  uint8_t pressure = 0;
+  uint8_t dp = 0;
+  double pressureFactor = 1.0;
+  double dpFactor = 1.0;
+};
+
+// Exactly 1 when both units are of the same kind, so unconverted values keep every bit.
+double UnitFactor(uint8_t from, uint8_t to, double newPerOld) {
+  if ((from == 0) == (to == 0)) return 1.0;
+  return from == 0 ? newPerOld : 1.0 / newPerOld;
+}
+
+// Takes the units from the unit block in memory. The profile's units apply when the block fails
+// its check, and for a single quantity when its code is unknown.
+UnitsInUse ReadUnits(const MemoryImage& memory, const DeviceProfile& profile) {
+  UnitsInUse units;
+  units.pressure = profile.pressureUnit;
+  units.dp = profile.dpUnit;
+  if (!BlockValid(memory, map::kUnits, map::kUnitsSize)) return units;
+  const uint8_t pressure = memory[map::kUnits + map::kUnitsPressure];
+  const uint8_t dp = memory[map::kUnits + map::kUnitsDp];
+  if (pressure <= kLastUnitCode) {
+    units.pressure = pressure;
+    units.pressureFactor = UnitFactor(profile.pressureUnit, pressure, kMpaPerKgfPerCm2);
+  }
+  if (dp <= kLastUnitCode) {
+    units.dp = dp;
+    units.dpFactor = UnitFactor(profile.dpUnit, dp, kKpaPerKgfPerM2);
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -219,7 +260,12 @@
     const double truth = *TrueValue(run, quantity);
     // Each HART sensor draws its noise from channel 10 plus its index, scaled by its own span.
     // HartSensor::Read then applies its zero error.
-    return sensors_[i].Read(truth + NoiseFor(index, run, 10 + int(i)) * sensors_[i].span);
+    const double reading =
+        sensors_[i].Read(truth + NoiseFor(index, run, 10 + int(i)) * sensors_[i].span);
+    // The sensor keeps the unit it was built with; the computer converts its reading to the unit
+    // in use.
+    const UnitsInUse units = ReadUnits(memory_, profile_);
+    return reading * (quantity == Quantity::Pressure ? units.pressureFactor : units.dpFactor);
   }
   return 0.0;
 }
@@ -313,7 +359,11 @@
         // then does not depend on dp_.
         const bool fromMemory = profile_.HasDpSection();
         const SectionCharacteristic& table = fromMemory ? dp_ : nominalDp_;
-        m.value = slopeDp * table.Reading(m.code, m.tocCode) + offsetDp;
+        // The nominal characteristic gives the profile's dP unit, so its reading is converted to
+        // the unit in use. One from memory already gives the unit it was calibrated in, and a new
+        // unit block alone does not rescale it.
+        const double factor = fromMemory ? 1.0 : ReadUnits(memory_, profile_).dpFactor;
+        m.value = slopeDp * (table.Reading(m.code, m.tocCode) * factor) + offsetDp;
         m.valid = (!fromMemory || dp_.valid) && nshpOk && Unsaturated(m.code);
       }
       break;
@@ -330,7 +380,9 @@
         // lower-range span, not from memory.
         const SectionCharacteristic lower =
             NominalCharacteristic(0.0, span.upper, 0.0, span.upper);
-        m.value = lower.Reading(m.code, m.tocCode);
+        // Only the reported value is converted to the dP unit in use; the range check below
+        // compares in the profile's unit.
+        m.value = lower.Reading(m.code, m.tocCode) * ReadUnits(memory_, profile_).dpFactor;
         // The value must also stay within 5% over the range. With an upper limit of 4.0, a noisy
         // dp of 4.3 exceeds 4.2 and is invalid even if its code is unsaturated.
         m.valid = Unsaturated(m.code) && dp <= 1.05 * span.upper;
@@ -477,8 +529,10 @@
     d[r::kConfigRunOptions + i] = runs_[i].truth.options;
     d[r::kConfigRunExtra + i] = runs_[i].truth.extra;
   }
-  d[r::kConfigDpUnit] = profile_.dpUnit;
-  d[r::kConfigPressureUnit] = profile_.pressureUnit;
+  // A unit block written to memory takes the place of the profile's units.
+  const UnitsInUse units = ReadUnits(memory_, profile_);
+  d[r::kConfigDpUnit] = units.dp;
+  d[r::kConfigPressureUnit] = units.pressure;
   return d;
 }
 
@@ -490,19 +544,22 @@
   for (size_t b = 0; b < sensors_.size(); ++b)
     std::copy(sensors_[b].longAddress.begin(), sensors_[b].longAddress.end(),
               d.begin() + r::kPart2FirstSensor + r::kPart2SensorStride * b);
+  // The limits go out in the units that Configuration reports.
+  const UnitsInUse units = ReadUnits(memory_, profile_);
   for (size_t i = 0; i < runs_.size(); ++i) {
     const RunProfile& run = runs_[i].truth;
     const int o = 4 * static_cast<int>(i);
+    const float dpUpper = float(run.dpUpper * units.dpFactor);
     // The counter fields are filled only for counter runs among the first two runs.
     if (i < 2 && (run.flags & kRunFlagCounter) != 0) {
       order_.PutF32(&d[r::kPart2FlowUpper + o], float(run.flowUpper));
-      order_.PutF32(&d[r::kPart2CounterDpUpper + o], float(run.dpUpper));
+      order_.PutF32(&d[r::kPart2CounterDpUpper + o], dpUpper);
       order_.PutF32(&d[r::kPart2FlowLower + o], 0.0f);
     }
-    order_.PutF32(&d[r::kPart2PressureLower + o], float(run.pressureLower));
-    order_.PutF32(&d[r::kPart2PressureUpper + o], float(run.pressureUpper));
+    order_.PutF32(&d[r::kPart2PressureLower + o], float(run.pressureLower * units.pressureFactor));
+    order_.PutF32(&d[r::kPart2PressureUpper + o], float(run.pressureUpper * units.pressureFactor));
     order_.PutF32(&d[r::kPart2TemperatureUpper + o], float(kTemperatureUpper));
-    order_.PutF32(&d[r::kPart2DpUpper + o], float(run.dpUpper));
+    order_.PutF32(&d[r::kPart2DpUpper + o], dpUpper);
   }
   return d;
 }
@@ -563,15 +620,18 @@
   order_.PutF32(&d[r::kRunValuesFlowUpper], float(t.flowUpper));
   // The long form fills only the run number, flow and upper flow; the rest stays zero.
   if (profile_.RunValuesShortForm()) {
+    // Pressure and dP go out in the units that Configuration reports.
+    const UnitsInUse units = ReadUnits(memory_, profile_);
+    const float dpUpper = float(t.dpUpper * units.dpFactor);
     order_.PutF32(&d[r::kRunValuesDpLower], 0.0f);
-    order_.PutF32(&d[r::kRunValuesDpUpper], float(t.dpUpper));
-    order_.PutF32(&d[30], float(t.pressure));
-    order_.PutF32(&d[r::kRunValuesPressureUpper], float(t.pressureUpper));
-    order_.PutF32(&d[r::kRunValuesPressureLower], float(t.pressureLower));
+    order_.PutF32(&d[r::kRunValuesDpUpper], dpUpper);
+    order_.PutF32(&d[30], float(t.pressure * units.pressureFactor));
+    order_.PutF32(&d[r::kRunValuesPressureUpper], float(t.pressureUpper * units.pressureFactor));
+    order_.PutF32(&d[r::kRunValuesPressureLower], float(t.pressureLower * units.pressureFactor));
     order_.PutF32(&d[r::kRunValuesTemperatureUpper], float(kTemperatureUpper));
     order_.PutF32(&d[r::kRunValuesTemperatureLower], float(kTemperatureLower));
     order_.PutF32(&d[r::kRunValuesFlowLower], 0.0f);
-    order_.PutF32(&d[r::kRunValuesCounterDpUpper], float(t.dpUpper));
+    order_.PutF32(&d[r::kRunValuesCounterDpUpper], dpUpper);
     order_.PutF32(&d[r::kRunValuesDensity], t.densityConstant);
   }
   return d;
@@ -767,7 +827,8 @@
   if (const uint8_t refusal = CheckBlock(area, q[q::kWriteBlockCode], q + q::kWriteBytes, n))
     return Refusal(f, refusal);
   std::copy(q + q::kWriteBytes, q + q::kWriteBytes + n, memory_.begin() + address);
-  // The new bytes reach measurements only through the next RefreshCharacteristics.
+  // New characteristics reach measurements only through the next RefreshCharacteristics. The unit
+  // block is read from memory each time it is needed, so new units show in the next answer.
   characteristicsStale_ = true;
   return Answer(f, f[kCommandOffset] | kEchoBit, {});
 }
